In KRN inter frames, one far-reaching motion vector in a frame's table slows down the whole picture, whether or not any block uses it. A vector that takes every block's source out of the picture still forces the per-block source test everywhere. The choice of the SIMD copy also depends on the largest displacements in the table, not on the displacements that the blocks being copied take. Vectors that can never apply should cost the other blocks nothing, and the copy should be chosen from the blocks' own sources. Decoded pictures must stay byte for byte the same.

KrnBuildBlocks makes two decisions from the whole vector table before it looks at a single block index. The first is which blocks may skip the test of their source position, held in firstSafe, lastSafe, firstSafeRow and lastSafeRow. The second is the span from lowest to highest, which later feeds the inside check that chooses between simd::KrnCopyBlockRow and KrnCopyBlockRowScalar. Both are worst cases over all vectors, so a single extreme entry sets them for the complete picture.

For the first decision, the weak point is a vector that no block can use. KrnDecodeInterFrame already knows part of this case: when dy lies outside the row offset table, it stores offset 0. The range loop does not look at that offset when it narrows the safe range, though. It takes dx and dy from tables.vectors and narrows the safe range with them, so a vector that was already reduced to a copy in place still takes the fast path away from every other block.

Take a 320x240 picture, which has 60 block rows of 80 blocks, and a table that holds the vector (0, 300). At present its offset is 0, because 300 is not below the height. The loop nevertheless computes lastSafeRow as (236 - 300) >> 2, which is -16. No block row satisfies by <= lastSafeRow, so safeFrom and safeTo both stay at count, and all 4800 blocks go through the individual test. With the new lines the vector is skipped, lastRow stays at 59, and the other vectors alone decide the range.

A vector slightly inside the table is worse. With (0, 238) the present code stores 238 x 320, which is 76160, although a source block can start no lower than row 236. lastSafeRow becomes -1, and highest becomes 76160. For a piece that covers a full row, the inside check then asks for start + 960 + 320 + 76160 + 12 <= 76800, which no start satisfies. The whole frame therefore uses the scalar copy as well. Under the new condition dy is above height - 4, so the stored offset is 0 and neither effect remains.

The condition for a vector that can never apply follows from the block grid. A block's own corner 4 bx lies between 0 and width - 4, and the corner of its source has to lie there too, so dx cannot exceed width - 4 in either direction. The same holds for dy and height - 4. VectorCanApply states just that. For sizes that are not multiples of 4 it may keep a vector that no block can really use, which costs some speed but is still correct, because such a vector goes on narrowing the safe range as it does today.

Inside FindSafeBlocks I key the exemption on tables.offsets[n] == 0 and not on dx and dy. The tests call KrnBuildBlocks directly with their own tables, and the contract of KrnBlockTables gives offsets as dy x stride + dx for each vector. A far vector may therefore arrive there with its true, non-zero offset. Exempting it by its components would let the untested run load that offset and read outside the picture. With the offset as the criterion, such a table keeps its narrow range and its tests, and the decoder's own tables benefit because the decoder writes the zeros.

The zero criterion is sound for every vector, including one that happens to give 0. By the contract, a vector whose source leaves the picture copies the block unchanged from previous, which is the same as a displacement of 0. If the vector's offset is already 0, the tested result and the untested result agree wherever the block sits. An example is (-320, 1) at stride 320: its offset is 0, and no block can have a source there, since 4 bx - 320 is negative for the whole row. The null vector (0, 0) never narrowed the range, so nothing changes for it.

The second decision needs a different remedy, because large vectors can be perfectly valid. A vector (0, 200) in the same picture has offset 64000 and serves the upper block rows. Today it makes the inside check require start + 65292 <= 76800, so for full-row pieces only starts up to 11508 pass. Block rows from 9 on are copied by the scalar form even when each of their blocks moves by two pixels. No rule about unusable vectors helps here. The copy has to be judged by what the piece actually reads.

By the time the copy is chosen, that information is at hand: offsets holds the displacement of each block in the piece. WideCopyFits takes the minimum and maximum of those values and applies the same inequality with the same 12-byte margin. For block row 20 with displacements of -2 and 2, start is 25600, the lower bound is 25598, and the upper one is 25600 + 1280 + 2 + 12, which is 26894. Both are inside the picture, so the row takes the SIMD copy whatever else the table contains.

The margin has to hold for each source row, because the SIMD copy also reads up to 12 bytes before and after it. The lowest and highest offsets, combined with the piece's first and last byte, bound every source row in the piece, so the check remains conservative. I seed the two values from offsets[0] and not from 0, since 0 matters only when some block stays in place. The piece always has at least one block, as its loop runs only while first is below blocksPerRow. In the last block row, a block that stays in place still leads to the scalar copy, as it does today: 75520 + 1280 + 12 is above 76800.

The scan is a pass over count integers for each piece, and I considered keeping the table-wide span as a first test to avoid it. That would mean two sets of bounds for one question and a second path to reason about. The scan is short next to copying 16 bytes per block, and it sits behind the simd flag, so the scalar configuration does not pay for it. I have not measured it, so its cost on ordinary frames still has to be checked.

A usable large vector goes on narrowing the safe range, and that is right. With (0, 200) the blocks below block row 9 really could take a source below the picture, so their vectors have to be examined. The only vectors that leave the calculation are those for which the examination cannot change the result. In the decoder, the new condition also stays inside the index range used now for krnRowOffsets, since dy between 4 - height and height - 4 is a subset of dy >= -height and dy < height. For a picture lower than 4 rows the condition is false for every dy, and there are no whole blocks to build.

I move both calculations into functions in the unnamed namespace, so that KrnBuildBlocks reads as its sequence of steps and each bound has its argument beside it. The four range variables become one SafeBlocks value, and the meaning of an empty range is unchanged: safeTo is clamped from below by safeFrom, so last below first gives an empty run. No signature known outside these functions changes, and the comment in the decoder has to describe the new reason for storing 0.

Since pictures must not change, tests should pin equality and bounds, not speed. One case builds a picture whose table mixes small vectors with (0, 300), (0, 238) and (400, 0), uses all of them, and compares the result with a plain block-by-block reference in both forms. Another passes KrnBuildBlocks a far vector with its true non-zero offset and expects the block to stay in place. A third puts sources 11 and 12 bytes from each end of exactly sized buffers under an address checker, where the choice of copy turns.

@@ -63,6 +63,54 @@
   }
   ctx->krnVectorCapacity = count;
   return true;
+}
+
+// False when vector (dx, dy) takes the source of every block out of the
+// picture: a block and its source both have their top-left corner in
+// [0, width - 4] x [0, height - 4], so they are never further apart than that.
+bool VectorCanApply(int32_t dx, int32_t dy, int32_t width, int32_t height) {
+  return dx >= 4 - width && dx <= width - 4 && dy >= 4 - height && dy <= height - 4;
+}
+
+// The blocks that need no test of their source, whatever vector they take:
+// block rows [firstRow, lastRow], blocks [first, last] of each row (empty
+// ranges when there is no such block).
+struct SafeBlocks {
+  int32_t first, last;
+  int32_t firstRow, lastRow;
+};
+
+SafeBlocks FindSafeBlocks(const KrnBlockTables& tables, int32_t stride, int32_t height,
+                          int32_t blocksPerRow, int32_t blockRows) {
+  SafeBlocks safe{0, blocksPerRow - 1, 0, blockRows - 1};
+  for (int32_t n = 0; n < tables.vectorCount; ++n) {
+    // Offset 0 copies the block in place, and so does a source outside the
+    // picture: the test cannot change what such a vector does. The vectors
+    // that no block can use come with offset 0 from KrnDecodeInterFrame.
+    if (tables.offsets[n] == 0) continue;
+    // 4 bx + dx in [0, stride - 4] and 4 by + dy in [0, height - 4].
+    const int32_t dx = tables.vectors[n][0];
+    const int32_t dy = tables.vectors[n][1];
+    safe.first = std::max(safe.first, (-dx + 3) >> 2);  // ceil(-dx / 4), floor division by shift
+    safe.last = std::min(safe.last, (stride - 4 - dx) >> 2);
+    safe.firstRow = std::max(safe.firstRow, (-dy + 3) >> 2);
+    safe.lastRow = std::min(safe.lastRow, (height - 4 - dy) >> 2);
+  }
+  return safe;
+}
+
+// True when the SIMD copy of count (at least 1) blocks, block k from
+// start + 4k + offsets[k], reads only inside a picture of size bytes.
+bool WideCopyFits(const int32_t* offsets, int32_t count, ptrdiff_t start, ptrdiff_t stride,
+                  ptrdiff_t size) {
+  constexpr ptrdiff_t kMargin = 12;  // what the SIMD copy reads beyond a source row
+  int32_t lowest = offsets[0], highest = offsets[0];
+  for (int32_t k = 1; k < count; ++k) {
+    lowest = std::min(lowest, offsets[k]);
+    highest = std::max(highest, offsets[k]);
+  }
+  const ptrdiff_t end = start + 3 * stride + 4 * static_cast<ptrdiff_t>(count);
+  return start + lowest >= kMargin && end + highest + kMargin <= size;
 }
 
 }  // namespace
@@ -157,28 +205,9 @@
   // (the blocks fit, so both are at least 0).
   const uint32_t maxX = static_cast<uint32_t>(stride - 4);
   const uint32_t maxY = static_cast<uint32_t>(height - 4);
-  // The source offsets a block can take (0 or a vector's), for the wide
-  // copies' reads around each source row.
-  ptrdiff_t lowest = 0, highest = 0;
-  // The blocks whose source stays inside the picture whatever vector they
-  // take: block rows [firstSafeRow, lastSafeRow], blocks [firstSafe, lastSafe]
-  // of each row (empty ranges when no block is safe for every vector).
-  int32_t firstSafe = 0, lastSafe = blocksPerRow - 1;
-  int32_t firstSafeRow = 0, lastSafeRow = blockRows - 1;
-  for (uint32_t n = 0; n < vectorCount; ++n) {
-    lowest = tables.offsets[n] < lowest ? tables.offsets[n] : lowest;
-    highest = tables.offsets[n] > highest ? tables.offsets[n] : highest;
-    // 4 bx + dx in [0, stride - 4] and 4 by + dy in [0, height - 4].
-    const int32_t dx = tables.vectors[n][0];
-    const int32_t dy = tables.vectors[n][1];
-    firstSafe = std::max(firstSafe, (-dx + 3) >> 2);  // ceil(-dx / 4), floor division by shift
-    lastSafe = std::min(lastSafe, (stride - 4 - dx) >> 2);
-    firstSafeRow = std::max(firstSafeRow, (-dy + 3) >> 2);
-    lastSafeRow = std::min(lastSafeRow, (height - 4 - dy) >> 2);
-  }
+  const SafeBlocks safe = FindSafeBlocks(tables, stride, height, blocksPerRow, blockRows);
   const int32_t* const vectorOffsets = tables.offsets;  // kept in a register
   const ptrdiff_t size = static_cast<ptrdiff_t>(stride) * height;
-  constexpr ptrdiff_t kMargin = 12;  // what the SIMD copy reads beyond a source row
   const bool simd = SimdEnabled();
 
   // A block row is built in pieces of up to kPiece blocks: first every
@@ -225,9 +254,9 @@
       };
       // Blocks [safeFrom, safeTo) of the piece need no test of their source.
       int32_t safeFrom = count, safeTo = count;
-      if (by >= firstSafeRow && by <= lastSafeRow) {
-        safeFrom = std::clamp(firstSafe - first, 0, count);
-        safeTo = std::clamp(lastSafe + 1 - first, safeFrom, count);
+      if (by >= safe.firstRow && by <= safe.lastRow) {
+        safeFrom = std::clamp(safe.first - first, 0, count);
+        safeTo = std::clamp(safe.last + 1 - first, safeFrom, count);
       }
       for (int32_t k = 0; k < safeFrom; ++k) tested(k);
       for (int32_t k = safeFrom; k < safeTo;) {
@@ -241,10 +270,8 @@
       }
       for (int32_t k = safeTo; k < count; ++k) tested(k);
       const ptrdiff_t start = rowStart + 4 * static_cast<ptrdiff_t>(first);
-      const bool inside = start + lowest >= kMargin &&
-                          start + 3 * static_cast<ptrdiff_t>(stride) + 4 * count + highest +
-                                  kMargin <= size;
-      if (simd && inside) {
+      // The wide copy is chosen by the sources this piece really takes.
+      if (simd && WideCopyFits(offsets, count, start, stride, size)) {
         simd::KrnCopyBlockRow(current + start, previous + start, stride, offsets, count);
       } else {
         KrnCopyBlockRowScalar(current + start, previous + start, stride, offsets, count);
@@ -301,11 +328,12 @@
       const int32_t dy = SignExtend10(ctx->krnVectors[i][1]);
       ctx->krnVectors[i][0] = dx;
       ctx->krnVectors[i][1] = dy;
-      // Row offset table entry height + dy = dy x width. A dy outside the
-      // table moves every block out of the picture, and KrnBuildBlocks then
-      // ignores the offset.
+      // Row offset table entry height + dy = dy x width. A vector that moves
+      // every block out of the picture gets offset 0, the copy in place that
+      // its blocks end up with, so that KrnBuildBlocks need not test for it
+      // (a dy outside the table is always one of these).
       ctx->krnVectorOffsets[i] =
-          (dy >= -height && dy < height) ? ctx->krnRowOffsets[height + dy] + dx : 0;
+          VectorCanApply(dx, dy, width, height) ? ctx->krnRowOffsets[height + dy] + dx : 0;
     }
   }
 
